A capture request is refused when it comes less than 60000 ms after the last command, and that limit is fixed in the code. Walls that want fresher or rarer thumbnails cannot adjust it. Let the `player` section of the configuration file carry an optional `captureinterval` entry: whole seconds from 0 to 3600, where 0 means no limit. A changed value should count from the next capture request, without a restart. Without the entry, or with an empty one, the limit stays at one minute. An unusable value should also leave one minute in force and be reported in the log.

The capture branch of `CaptureStep` reads the tick of the last command from the checker and compares its age with `kCaptureIntervalMs`, which is 60000. When the request comes too early, the code logs the refusal and sends `DT_KTLR2KSGN_CAPTURE_SCREEN_RESULT` to the signage window. The figure is a compile-time constant, so an installation that wants a thumbnail every 15 seconds, or one that wants fewer captures, has no way to say so. Pause requests do not go through this check, and I keep it that way.

The dispatcher already has a precedent for taking a value from the configuration file by itself. Request 0x6002 takes `AgentConfigFileLock`, opens the file with `OpenAgentConfigFile` and reads `wallid` from the `player` section. The capture limit belongs to the same wall player, so an entry in the same section is the natural place for it. I call it `captureinterval` and count it in seconds, because a person types it by hand and milliseconds invite a mistake by a factor of a thousand.

The next question is when to read it. I could read it on 0x6002 and keep the result, but that needs somewhere to keep it. A new class member would mean changing the header, and a variable at file scope would be shared by all executers in the process, which is wrong for tests that create more than one. It would also tie the new value to a request whose job is to hand out the wall ID. Reading the entry while a capture request is being judged needs no stored state, and a changed value counts from the next capture request.

That choice costs one file read per capture request, on the poll thread. Request 0x6002 already does the same read on that thread, and a capture is a rare, deliberate request, so I accept the cost. I avoid the read where the answer cannot matter: when the last tick is 0 there is no earlier command to measure from, so `CaptureStep` uses an interval of 0 and leaves the file alone. The poll thread may have to wait while a job writes the configuration, which is the same wait that 0x6002 already accepts.

Locking needs a look, because `CaptureStep` takes `m_lock` further down for the send. The interval is worked out before the packet is built, and the configuration lock is released inside the reading function, so the two locks are not held together there. That rules out a new lock-order problem with a job that might hold the configuration lock and then call one of the setters.

Since two places now read an entry from the `player` section, I move the lock, open, read and close sequence into `ReadPlayerEntry` and let 0x6002 call it with `"wallid"`. The result for the wall ID is the same as before: a file that does not open or a missing entry gives an empty string, and the existing `v.empty()` test then returns early. The lock is still released before the checkers receive the new ID, because it lives only as long as the function call.

The wall ID goes through `strtol`, which accepts trailing text and yields 0 for a word. That would be harmful for the interval, because 0 has a meaning here: a typing error would switch the limit off without a word. I therefore parse with `std::from_chars` into a `uint32_t` and require that the digits reach the end of the text. A minus sign, a fraction such as `1.5` and a unit such as `15s` are all rejected, and a number too large for the type comes back as an error. Blanks around the digits are accepted, since they are easy to leave in an XML file and do no harm. The wall ID parsing itself stays as it is, because changing it is not part of this request.

The upper bound is 3600 seconds. It keeps the multiplication by 1000 far inside 32 bits, at 3600000 ms at most, and it stops a slip of the keyboard from blocking captures for days. Any value that fails the parse or exceeds the bound leads to the 60000 ms default and an error line with the entry name, the text found and the interval used. An absent or empty entry is the normal state of existing installations, so it gives the default without a log line.

Suppose the last command has tick 1000000 and a capture request arrives at tick 1020000. The age is 20000 ms. Today 20000 is below 60000, so the request is refused. With `captureinterval` set to `15` the interval becomes 15000 ms, 20000 is not below it, and the capture datagram is sent. With no entry the interval is 60000 ms and the request is refused as it is today.

With the same ticks and the text `15s`, the parser stops at the letter, the error line is written and the request is refused against 60000 ms. With `0` the interval is 0. Because the subtraction is unsigned, no age is below 0, so the comparison is false and the capture goes out. The same fact lets me drop the separate test for a last tick of 0 from the condition, since that case also gives an interval of 0.

The comparison keeps its strict form, so a request exactly one interval after the last command is allowed, as it is now at exactly 60000 ms. The subtraction still handles a tick counter that wraps around. The refusal log and the result message to the signage window stay unchanged, so the signage side needs no adjustment.

A test should pin down the outcome for an age between two limits: refused without the entry, allowed with `15` once 15 seconds have passed, and allowed at once with `0`. It should also check that `15s`, `-1` and `3601` behave like a missing entry, and that `3600` is still accepted. Another check should rewrite the entry while the executer runs and see the next capture request follow it. For 0x6002, it is enough to confirm that the wall ID still reaches both checkers and stays as it was when its entry is missing.

@@ -5,7 +5,9 @@
  * guarded by m_lock, while the flags are atomics that a job can share. Jobs get copies of the
  * settings, so a later setter call does not reach a job already built. The updater, scheduler,
  * agent and checkers are raw pointers that are not owned here and may be null, so code paths test
- * for that or leave it to the job.
+ * for that or leave it to the job. Two entries of the config file's "player" section are read here,
+ * on the poll thread: the wall ID when a request asks for it, and the capture interval whenever a
+ * capture request has to be measured against an earlier command.
  */
 #include "AgentExecuter.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,8 +43,55 @@
 constexpr const char* kExecuterSource = ".\\AgentExecuter";
 constexpr size_t kBindChars = 15;
 constexpr size_t kFolderChars = 259;
+// The optional config entry for the shortest time between a command and the next capture, in whole
+// seconds. 0 switches the limit off; the upper bound is one hour.
+constexpr const char* kCaptureIntervalEntry = "captureinterval";
+constexpr uint32_t kMaxCaptureIntervalSec = 3600;
+constexpr const char* kBlankChars = " \t\r\n";
 
 #define EX_DBG(fn, fmt, ...) ::plat::DebugPrintf("%s()-#%d: " fmt, fn, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
+
+// The text of one entry of the config file's "player" section; empty when the file does not open
+// or has no such entry. Runs on the poll thread itself, under the lock that the jobs' config
+// writes also take.
+std::string ReadPlayerEntry(const char* key) {
+  std::string value;
+  std::lock_guard<std::mutex> g(AgentConfigFileLock());
+  CConfigManager cm;
+  if (OpenAgentConfigFile(cm)) {
+    cm.Read("player", key, value);
+    cm.Close();
+  }
+  return value;
+}
+
+// Takes decimal digits with optional blanks around them, so a sign, a fraction or a unit makes the
+// text invalid. seconds is set only when the result is true.
+bool ParseCaptureInterval(std::string_view text, uint32_t& seconds) {
+  size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > kMaxCaptureIntervalSec) return false;
+  seconds = parsed;
+  return true;
+}
+
+// Read afresh on each call, so a changed entry counts from the next capture request. A missing or
+// empty entry gives the default silently, an invalid one gives it with an error in the log.
+uint32_t CaptureIntervalMs() {
+  std::string text = ReadPlayerEntry(kCaptureIntervalEntry);
+  if (text.empty()) return AgentExecuter::kCaptureIntervalMs;
+  uint32_t seconds = 0;
+  if (!ParseCaptureInterval(text, seconds)) {
+    AGENT_LOG(LDLOG_LEVEL_ERROR, kExecuterSource, "AgentExecuter::PollHandler", "Invalid %s [%s]: %u ms used\n",
+              kCaptureIntervalEntry, text.c_str(), AgentExecuter::kCaptureIntervalMs);
+    return AgentExecuter::kCaptureIntervalMs;
+  }
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -368,16 +418,7 @@
     case 0x5001: Run(std::make_unique<AgentHeartbeatReq>(), code); return;
     case 0x6001: Run(std::make_unique<AgentConfigUpdate>(m_agent.load()), code); return;
     case 0x6002: {
-      std::string v;
-      {
-        // Runs on the poll thread itself, under the lock that the jobs' config writes also take.
-        std::lock_guard<std::mutex> g(AgentConfigFileLock());
-        CConfigManager cm;
-        if (OpenAgentConfigFile(cm)) {
-          cm.Read("player", "wallid", v);
-          cm.Close();
-        }
-      }
+      std::string v = ReadPlayerEntry("wallid");
       // A file that does not open, or a missing or empty entry, leaves the checkers' wall IDs as
       // they were.
       if (v.empty()) return;
@@ -411,9 +452,11 @@
   if (checker == nullptr) return;
   if (capture) {
     uint32_t last = checker->GetLastCommandTick();
-    // A tick of 0 lifts the limit; otherwise a capture less than 60000 ms after the last command
-    // is refused and the window is told so. Pause requests skip this check.
-    if (last != 0 && plat::TickCount() - last < kCaptureIntervalMs) {
+    // A tick of 0 lifts the limit without a look at the config file; otherwise a capture that
+    // comes sooner after the last command than the configured interval is refused and the window is
+    // told so. No age is below an interval of 0. Pause requests skip this check.
+    uint32_t intervalMs = last == 0 ? 0 : CaptureIntervalMs();
+    if (plat::TickCount() - last < intervalMs) {
       AGENT_LOG(LDLOG_LEVEL_TRACE, kExecuterSource, fn, "NOT ALLOWED TO CAPTURE THUMNAIL \n");
       if (plat::Hwnd w = plat::FindWindow(kSignageAgentTitle); w != 0)
         plat::SendMessage(w, DT_KTLR2KSGN_CAPTURE_SCREEN_RESULT, 0, 1);
